When a picture cannot be loaded because the ending of its name does not fit its content, the message does not help. A PNG file called photo.jpg is only "not a JPEG picture that can be decoded", and a good JPEG called photo.jpeg fails without a word on what the file holds. Where the library refuses a file with one of its image exceptions, and the first bytes mark it as JPEG, BMP, PCX, PNG, GIF or TIFF, the message should add that kind, and the ending its name needs or that it cannot be loaded. Exit codes and exception classes stay as they are.

loadPicture hands the name to the library, and the library picks the format from the ending of the name, in lower case. The content plays no part in that choice. A file whose ending and content disagree therefore goes to the wrong codec, or to none, and the user learns only that this codec did not like it.

The present code has two ways out for such a file. Zel::JPEGLoaderException_LoadFailed has an empty message, so loadPicture turns it into a kFinding Failure with one fixed sentence. Every other library exception passes through as it is. Neither way looks at what the file holds, although the first few bytes often settle the question.

Take a PNG file saved as photo.jpg, where the JPEG decoder rejects it. Today the message is "cannot load photo.jpg: not a JPEG picture that can be decoded", which could equally mean a damaged JPEG. With the new code the same text is followed by " (the content looks like a PNG picture, which cannot be loaded)". The user then knows that the file needs converting and that fetching it again is pointless.

Now take a sound JPEG called photo.jpeg. No codec takes that ending, so the library throws ImageException_UnknownImageFormat, and today that passes through unchanged. The new code keeps the exception and puts " (the content looks like a JPEG picture, whose name must end in .jpg)" behind its message. Renaming the file is all that is left to do. An ending in upper case, such as .JPG, probably gets the same help, because the library wants endings in lower case.

I could choose the codec by content instead, but Zel::Image takes only a file name and has no parameter for the format. I would have to copy the file to a temporary name with another ending, which is a lot of machinery for a wrong name and would hide the mistake. I could also check the content before every load, but then a file that loads today might be refused over a guess. Looking only after a failure leaves successful loads exactly as they are.

For the image exceptions I do not want to throw a Failure. A Failure needs an exit code, and I would have to guess which one reportFailures gives for each library class. Zel::Exception has setError, so I catch Zel::ImageException by non-const reference, extend its message and use a bare throw. That rethrows the same object with its original class, so whatever decides by class still decides the same way. The old message has to be copied into a std::string first, because getError returns a pointer into the very buffer that setError fills. The text also goes through "%s%s" and never serves as the format itself, since a file name may contain a percent sign.

The handler for LoadFailed has to stay in front of the one for ImageException, because LoadFailed derives from it. The JPEG case keeps kFinding and its sentence, and only gains the hint at the end. FileException is a separate family, so failures to open or read a file through the library still pass without a hint, and so does the Failure that whileReading throws when memory runs out.

The signatures go into a small table: the first bytes, the name of the kind, and the ending under which the library loads it. PNG, GIF and TIFF have an empty ending there, because the library has no codec for them. TIFF needs two rows, one for each byte order. Its signatures contain a zero byte, so the table uses string_view literals, which keep their full length where a plain char pointer would stop early. TGA has no row because it has no signature at its start, and a guess from its header fields would be wrong too often.

A hint that repeats the name would be noise. If the kind found is the one that the ending already promises, contentHint returns an empty string. A truncated JPEG called photo.jpg therefore keeps today's message to the letter, and a BMP of an unsupported depth called a.bmp keeps the library's. The test for an empty ending in the table comes before this comparison, because a PNG file whose name has no extension would otherwise count as a match and get no hint.

Reading the start of the file must not cause trouble of its own. firstBytes looks only at regular files, since opening a pipe a second time could block. It uses the overload of is_regular_file that takes an error_code, so a file that vanishes in the meantime does not replace the real failure with another one. A file that cannot be opened gives a gcount of 0, and a short one gives only the bytes it has. Neither matches a longer signature, so the message stays as it is today.

The hint is worded as "looks like" because two bytes such as "BM" are weak evidence. I put it in parentheses so that it reads well behind a library message, whose punctuation I do not control here. Library messages are cut off after 1023 characters, so a very long path can cost the user the end of the hint, which I accept. Only the failure text changes for callers: convert loads a single picture this way, while info and sheet go through forEachPicture.

Tests should pin PNG bytes under a .jpg name, with the old sentence, the hint and kFinding. They should also pin JPEG bytes under .jpeg, still caught as ImageException_UnknownImageFormat and naming .jpg in the message. A third case is BMP content under a .pcx name, which should name .bmp. Two cases guard against too much talk: a truncated JPEG called .jpg and a text file called .jpg, both with exactly today's message. A text file that starts with "MM" and gets no hint would show that the zero byte in the TIFF signature survives.

@@ -7,12 +7,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace zel {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+/// A kind of picture that can be told by the first bytes of its file.
+struct PictureKind {
+    std::string_view start; ///< the bytes with which each such file starts
+    char const* name;
+    std::string_view extension; ///< the ending under which the library loads it; empty when it has no codec
+};
+
+// TGA is not among them: it has no signature at its start.
+constexpr PictureKind kPictureKinds[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG", ".jpg"sv},
+    {"BM"sv, "BMP", ".bmp"sv},
+    {"\x0A\x05\x01"sv, "PCX", ".pcx"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG", ""sv},
+    {"GIF8"sv, "GIF", ""sv},
+    {"II*\0"sv, "TIFF", ""sv}, // the lower byte first
+    {"MM\0*"sv, "TIFF", ""sv}, // the higher byte first
+};
 
 /// The number that fills the text, from 1 on; 0 when there is none.
 int positiveNumber(std::string_view text) {
@@ -23,6 +45,20 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+/// As many of the first bytes of a file as a PictureKind needs; fewer, or none, when it does not give them.
+std::string firstBytes(std::string const& hostPath) {
+    constexpr std::size_t kLongestStart = 8; // that of PNG
+    // Opening a pipe once more could block.
+    std::error_code ignored;
+    if (!fs::is_regular_file(hostPath, ignored))
+        return {};
+    std::string bytes(kLongestStart, '\0');
+    std::ifstream file(hostPath, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 /// A TGA file has 16 bits for each side, of which the library keeps the lower ones.
 void requireSavable(Zel::Image const& image, std::string const& hostPath) {
     constexpr int kLargestSide = 65535;
@@ -31,6 +67,23 @@
         std::max(image.getWidth(), image.getHeight()) > kLargestSide)
         throw Failure(kUsage, "cannot save " + printableName(hostPath) +
                                   ": a .tga file has at most 65535 pixels a side; save as .bmp");
+}
+
+/// What to add to the message when a picture cannot be loaded: the kind that its content shows. Empty when
+/// the content shows none, or the one that the name tells already.
+std::string contentHint(std::string const& hostPath) {
+    std::string const bytes = firstBytes(hostPath);
+    for (PictureKind const& kind : kPictureKinds) {
+        if (bytes.compare(0, kind.start.size(), kind.start) != 0)
+            continue;
+        std::string const hint = std::string(" (the content looks like a ") + kind.name + " picture, ";
+        if (kind.extension.empty())
+            return hint + "which cannot be loaded)";
+        if (fs::path(hostPath).extension().string() == kind.extension)
+            return {};
+        return hint + "whose name must end in " + std::string(kind.extension) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +122,18 @@
         throw Failure(kOperatingFailure,
                       "cannot open " + printableName(hostPath) + ": there is no such file");
     try {
-        // A JPEG that fails to decode becomes a kFinding failure; other library exceptions pass
-        // through.
+        // A JPEG that fails to decode becomes a kFinding failure; other library exceptions keep their
+        // class. That failure and the exceptions of images also say when the content is of another kind
+        // than the name tells.
         return whileReading(hostPath, [&hostPath] { return Zel::Image(libraryName(hostPath)); });
     } catch (Zel::JPEGLoaderException_LoadFailed const&) {
-        throw Failure(kFinding,
-                      "cannot load " + printableName(hostPath) + ": not a JPEG picture that can be decoded");
+        throw Failure(kFinding, "cannot load " + printableName(hostPath) +
+                                    ": not a JPEG picture that can be decoded" + contentHint(hostPath));
+    } catch (Zel::ImageException& error) {
+        // A copy, as setError writes to where getError points.
+        std::string const message = error.getError();
+        error.setError("%s%s", message.c_str(), contentHint(hostPath).c_str());
+        throw;
     }
 }
 
